The log is shared: the app and the host both write the same file. When it is nearly full and both log at the same moment, both can decide to turn it over. The second rename then replaces the older log just set aside with a nearly empty one, and that history is lost. A write that fails halfway also leaves part of an entry, and the next entry continues on the same line.

Turning over should keep the older log when two processes write together, and a failed write should leave no fragment. A short wait for the other process is fine. Where locking is unavailable, entries must still be written as today.

`append()` reads the size of the file with `::stat`, compares that size plus the entry against `capBytes`, and renames the file to the `.1` name when the sum is larger. Then it opens the path with `O_APPEND` and writes. The only thing guarding this sequence is the mutex from `writeLock()`, which is a static object in one process. The header of `LogFile` says that the app and the host both write this file, so two processes can run the sequence at the same time, and the mutex of one means nothing to the other.

The weak point is the gap between `::stat` and `::rename`. Take a cap of 1000 bytes and a file of 950 bytes, with the app and the host each about to log an entry of 60 bytes. Both read 950, and both find that 1010 exceeds 1000. The app renames the 950-byte file to `.1`, creates a new file and writes its 60 bytes. The host still acts on the size it read earlier, so it renames the new 60-byte file over `.1` and starts another one. What is left is 60 bytes in `.1` and 60 bytes in the log, and the 950 bytes of history are gone. That is a poor result for a file whose purpose is to explain failures, because the app and the host may well log around the same failure.

The second weakness is in how a failed write ends. The comment above `writeAll()` admits that a failure can leave part of the entry in the file, and `append()` ignores the returned value. If 20 bytes of a 60-byte entry reach the disk before it fills up, those 20 bytes stay without a newline, and the next successful entry starts on the same line. The two weaknesses belong together, because removing the fragment is safe only when no other process can have appended after it. The lock that settles the first problem is what makes the second one solvable.

So I need a lock that works between processes and covers everything from the size check to the end of the write. I use `flock` with `LOCK_EX`. The obvious alternative is an `fcntl` record lock, but such a lock is dropped as soon as the process closes any descriptor for the same file. Other code in the process may open the log to read it, and closing that descriptor would silently release the lock. A `flock` lock belongs to the open file description, so unrelated opens and closes do not touch it.

The next question is what to lock. Locking the log itself looks natural, but the rename carries the locked file away to `.1`, and a process that was waiting would then hold a lock on the wrong file. It would have to compare inodes and reopen in a loop. It would also have to open the log before deciding to rename it, so a full log that cannot be opened for writing would no longer be turned over. A separate lock file avoids that, but it leaves an extra file in the user's folder. The folder itself stays in place through the rename and `makeFolder()` has just confirmed it, so I lock the folder.

With the lock, the example comes out differently. The app takes the folder lock, reads 950, renames, writes 60 bytes and releases the lock. Only then does the host get past `::flock`, and its `::stat` returns 60. Since 60 plus 60 is 120, which is within the cap of 1000, it appends without renaming. The 950 bytes remain in `.1`, and the log holds both new entries, 120 bytes in total.

The lock must not become a new reason to lose entries. If the folder cannot be opened for reading, or the file system refuses `flock`, `FolderLock` reports that it is not held and `append()` carries on as it does today. An interrupted `flock` is different, since it returns an error with `EINTR` although the lock is still obtainable, so I retry in that case. The mutex stays as well, because it keeps the threads of one process apart even where the folder lock is unavailable.

For the failed write, I take the size with `::fstat` after opening and before writing, and cut the file back to that size when `writeAll()` returns false. I do this only if the lock is held. Without it, the other process may have appended after our fragment, and truncating would delete its entry as well. In the 20-of-60 case the file returns to its previous length, so the next entry starts on a line of its own. If `::ftruncate` fails too, the fragment stays, which is no worse than now. A process killed in the middle of a write can still leave a fragment, and I do not try to cover that.

Releasing the lock needs some care. If another thread forks a child while the lock is held, the child has a copy of the descriptor until it calls exec, and closing ours alone would keep the folder locked for that time. The destructor therefore calls `flock` with `LOCK_UN` before `::close`. `O_CLOEXEC` keeps the descriptor out of the program that the child goes on to run.

The cost is that a logging call can now wait for the other process. The entry is built before either lock is taken, so the wait covers only file work. A process that is suspended while holding the lock would block the other one until it resumes. I accept that, because the locked section is short and a timeout would bring the unprotected rename back. The two locks are always taken in the same order, mutex first, so they cannot deadlock against each other.

A test can pin the lock down by opening the folder itself, taking `LOCK_EX` on that descriptor and calling `append()` from a second thread. The log must not change until the test unlocks, and the entry must appear afterwards. For the failed write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` 20 bytes above the current size of the log. The append must then leave the content as it was, and an entry written after the limit is lifted must begin on a new line. The existing expectations about the cap should hold unchanged, since the comparison itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Formats log entries and appends them to a file that is turned over by size. write() passes the
- * user's path and the standard cap to append(), which builds the entry before taking the lock, so
- * threads wait only for the file work.
+ * user's path and the standard cap to append(), which builds the entry before taking the locks, so
+ * others wait only for the file work. There are two locks because the app and the host write the
+ * same file: a mutex between the threads of one process, and a lock on the folder between
+ * processes.
  */
 #include "log/log_file.h"
 
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,45 @@
     return lock;
 }
 
+// Keeps other processes away from the log while one entry is written; writeLock() reaches only the
+// threads of this one. The folder is locked and not the file, because turning the file over would
+// carry a lock on it away to the old name.
+class FolderLock {
+public:
+    // Waits for its turn. Where the folder cannot be locked, held() is false and the caller goes
+    // on without: an entry at some risk is better than none.
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing is not enough: a child forked meanwhile has a copy of the descriptor, which would
+        // keep the folder locked until the child closes it too.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
 QByteArray entry(QStringView source, QStringView text)
 {
     // Cut before trimming; the test below looks at the original length, so the mark appears only
@@ -40,8 +83,9 @@
     return (stamp + QStringLiteral(" [") + source.toString() + QStringLiteral("] ") + body + QLatin1Char('\n')).toUtf8();
 }
 
-// write() may take fewer bytes than asked: after 60 of 100 the loop goes on with the other 40. A
-// failure can leave part of the entry in the file.
+// write() may take fewer bytes than asked: after 60 of 100 the loop goes on with the other 40. On
+// false, part of the entry can be in the file; taking it back is up to the caller, who knows
+// whether the file is locked.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -90,20 +134,30 @@
 {
     const QByteArray bytes = entry(source, text);
     const QByteArray file = QFile::encodeName(path);
+    const QString folder = QFileInfo(path).absolutePath();
     const std::lock_guard<std::mutex> guard(writeLock());
-    if (!makeFolder(QFileInfo(path).absolutePath()))
+    if (!makeFolder(folder))
         return;
+    const FolderLock folderLock(folder);
     struct stat info {};
     // With a cap of 1000 and a file of 950 bytes, an entry of 50 still fits, while one of 60
     // renames the file first. An empty file is never renamed, even for an entry larger than the
-    // cap.
+    // cap. The size is read under the folder lock: read before it, the file might have been turned
+    // over since, and a second rename would replace the full old log with a nearly empty one.
     if (::stat(file.constData(), &info) == 0 && info.st_size > 0 && info.st_size + bytes.size() > capBytes)
         ::rename(file.constData(), (file + ".1").constData());
     // Private to the user: paths and program output may say more than they should to others.
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeAll(fd, bytes);
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    // Part of an entry would run into the next one, so it is cut off again. Without the folder lock
+    // it stays: another process may have written after it, and its entry would go too.
+    if (!writeAll(fd, bytes) && sizeKnown && folderLock.held()) {
+        // Nothing is left to try when this fails as well.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
     ::close(fd);
 }
 
